The log tests leave parts of the contract in `machine/log.h` unchecked. No test calls `vlogPrintf` directly, no test tries lines just below, at and just above 511 characters, and `resetLog` is tried only on a short unfinished line of a single log. The two-thread test would also accept one writer's line lost and the other's duplicated. Please extend the tests to cover these cases, including a reset on one of two machines while the other has an unfinished line. Mistakes at these edges would silently garble or lose log output. Keep the existing checks, and leave the log itself unchanged.

`Log` has two ways to write, `logPrintf` and `vlogPrintf`, and one way to discard, `resetLog`. The header promises that a line reaches the host only at its line feed, that a tab becomes one blank and that lines are cut at 511 characters. The tests confirm the main path of each promise. What they miss is the second way to write and the edges where a small slip in the buffer arithmetic would show.

`vlogPrintf` is public, and a wrapper such as `Machine::logPrintf` probably depends on it, but it takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic function in the test file that builds the `va_list`, calls `vlogPrintf` and returns its result. I declare it with the same `format(printf, ...)` attribute that the header puts on `logPrintf`, so that the compiler checks the test's own format strings. The attribute goes on a separate declaration, because GCC does not accept it after the declarator of a function definition.

Testing through `Machine::logPrintf` alone would be the obvious alternative, since it is variadic already. However, it constructs a whole machine to check a line buffer, and a failure would not say which layer is wrong. Calling `vlogPrintf` on a bare `Log` keeps the cause close to the failing check. It also lets one test mix both entries on one unfinished line, which is the property that matters: they must share a single buffer.

For that mixed test, the piece `%s=%d` with "banks" and 4 gives "banks=4" and returns 7. Then `logPrintf` adds a tab and an x and returns 2, and the host still has no line. The text ";\nrest" returns 6, completes the line "banks=4 x;" and leaves "rest" pending until a lone line feed sends it. So the return values count the characters of the formatted text, with the line feed included, as the existing expectation of 9 for "success.\n" already shows.

The long-line test ends by comparing a size with 511. A size alone cannot tell whether the right characters were kept. I therefore want lengths 510, 511 and 512, each ending in a distinct last character. For 511, the text is 510 x's and a z, and the whole of it must arrive. For 512, the text is 511 x's and a z, and the host must get the 511 x's without the z. The return value is still the full length plus one for the line feed, so 513 in the last case, although the line itself is cut.

The cut also has to hold when the limit is reached between pieces. After 510 x's, the piece "\tcut off" has room for exactly one more character, which is the tab turned into a blank. The expected line is 510 x's and a blank, and the following line must be just "next". This one case covers two mistakes: a tab that takes no position, and surplus text that spills past the line feed into the next line.

The reset test drops "lost piece" and then sees "kept", which is correct but gentle. A reset with nothing pending should send no line, so the count must stay at 2. A reset after an overfull piece matters more. If the write position were not fully set back after 600 characters, the next line would come out shortened. Writing 511 y's after the reset and expecting all of them makes such a leftover visible, whereas a short word like "kept" might hide a leftover of a few positions.

The two-machine test checks that interleaved pieces do not mix, but it never resets either log. The header says `resetLog` is used between independent runs, and several machines may live in one process, so a reset must touch only its own machine. I leave "dropped" pending on the first machine and "still " on the second, then call `resetLog` on `first.log`. The first host must then get "fresh" and the second "still here". This assumes that `Machine::logPrintf` writes into the machine's own `log` member, which is what the class declaration suggests.

In the threaded test, the present checks are a total of 400 lines and that each line is "aaa" or "bbb". A result of 201 "aaa" lines and 199 "bbb" lines passes both, although one line was lost and another duplicated. Counting each text and expecting 200 of each rejects that result. I do not check the order between the two writers, because the scheduler decides it and any expectation there would be flaky.

None of this needs a change to the log or to `CaptureHost`, whose `logLines` returns a copy that I can compare safely. The only additional headers are `<algorithm>` for `std::count` and `<cstdarg>` for the `va_list` macros. I keep the existing expectations as they stand and put the new ones beside the behaviour they extend. The boundary lengths run in one loop with `SCOPED_TRACE`, so that a failure names the length that caused it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace vorna {
 namespace {
 
+// Hands its arguments to the log's va_list entry, as a wrapper of it does.
+int forwardToLog(Log& log, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int forwardToLog(Log& log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = log.vlogPrintf(format, args);
+    va_end(args);
+    return count;
+}
+
 TEST(Log, PiecesMakeOneLineAtItsLineFeed) {
     test::CaptureHost capture;
     Log log(capture);
@@ -23,6 +35,19 @@
     EXPECT_EQ(log.logPrintf("success.\n"), 9);
     ASSERT_EQ(capture.logLines().size(), 1u);
     EXPECT_EQ(capture.logLines()[0], " SLOT1:Loading...[256KB]success.");
+}
+
+// Both entries build the same line; each returns the length of its own text.
+TEST(Log, VaListPiecesJoinTheSameLine) {
+    test::CaptureHost capture;
+    Log log(capture);
+    EXPECT_EQ(forwardToLog(log, "%s=%d", "banks", 4), 7);
+    EXPECT_EQ(log.logPrintf("\t%c", 'x'), 2);
+    EXPECT_TRUE(capture.logLines().empty());
+    EXPECT_EQ(forwardToLog(log, ";\nrest"), 6);
+    EXPECT_EQ(capture.logLines(), std::vector<std::string>{"banks=4 x;"});
+    EXPECT_EQ(forwardToLog(log, "\n"), 1);
+    EXPECT_EQ(capture.logLines(), (std::vector<std::string>{"banks=4 x;", "rest"}));
 }
 
 TEST(Log, TabsBecomeBlanksAndEmptyLinesCount) {
@@ -46,6 +71,15 @@
     log.resetLog();
     log.logPrintf("kept\n");
     EXPECT_EQ(capture.logLines(), (std::vector<std::string>{"done", "kept"}));
+    // With no line under construction it sends nothing.
+    log.resetLog();
+    EXPECT_EQ(capture.logLines().size(), 2u);
+    // After an overfull line is dropped, the next one has its full length.
+    log.logPrintf("%s", std::string(600, 'x').c_str());
+    log.resetLog();
+    log.logPrintf("%s\n", std::string(511, 'y').c_str());
+    ASSERT_EQ(capture.logLines().size(), 3u);
+    EXPECT_EQ(capture.logLines().back(), std::string(511, 'y'));
 }
 
 TEST(Log, LongLinesAreCutNotOverrun) {
@@ -63,6 +97,27 @@
     EXPECT_EQ(capture.logLines().back().size(), 511u);
 }
 
+// Exactly 511 characters fit, a tab taking one of them; what is cut off does
+// not run into the next line.
+TEST(Log, TheCutFallsAfter511Characters) {
+    test::CaptureHost capture;
+    Log log(capture);
+    for (const size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'x') + "z";
+        EXPECT_EQ(forwardToLog(log, "%s\n", text.c_str()), static_cast<int>(length) + 1);
+        ASSERT_FALSE(capture.logLines().empty());
+        EXPECT_EQ(capture.logLines().back(), text.substr(0, 511));
+    }
+    log.logPrintf("%s", std::string(510, 'x').c_str());
+    log.logPrintf("\tcut off");
+    log.logPrintf("\nnext\n");
+    const auto lines = capture.logLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], std::string(510, 'x') + " ");
+    EXPECT_EQ(lines[4], "next");
+}
+
 // Two machines, two hosts: each log line reaches the host of its machine
 // only, and unfinished lines do not mix.
 TEST(Log, EachMachineLogsToItsOwnHost) {
@@ -74,6 +129,14 @@
     second.logPrintf("second\n");
     EXPECT_EQ(firstHost.logLines(), std::vector<std::string>{"one first"});
     EXPECT_EQ(secondHost.logLines(), std::vector<std::string>{"two second"});
+    // A reset of one log leaves the other machine's unfinished line alone.
+    first.logPrintf("dropped");
+    second.logPrintf("still ");
+    first.log.resetLog();
+    first.logPrintf("fresh\n");
+    second.logPrintf("here\n");
+    EXPECT_EQ(firstHost.logLines(), (std::vector<std::string>{"one first", "fresh"}));
+    EXPECT_EQ(secondHost.logLines(), (std::vector<std::string>{"two second", "still here"}));
 }
 
 // Whole lines written from two threads at once arrive whole.
@@ -89,6 +152,9 @@
     const auto lines = capture.logLines();
     ASSERT_EQ(lines.size(), 400u);
     for (const std::string& line : lines) EXPECT_TRUE(line == "aaa" || line == "bbb") << line;
+    // None lost, none doubled.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "aaa"), 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "bbb"), 200);
 }
 
 }  // namespace
